The predicate fuzz target checks a group against its conditions and a list against its groups, but a condition on its own is only ever compared with itself. An evaluator that gives a wrong but steady answer, such as swapping "lessThan" and "greaterThan", goes unnoticed, although the fixed country and stored values settle many of these answers. Where the documented rules settle the verdict of a "locale", "data", "odd" or "never" condition, or of a non-dictionary condition, the target should stop on a wrong one. This should also hold for groups inside lists.

The target builds a predicator whose world is fixed, so that a verdict depends only on the input. That should make wrong answers detectable, but the present checks only ask whether the predicator agrees with itself. The weak spot is the bottom layer, where one condition is evaluated alone and the result is believed without question.

The lambda groupVerdict shows this. It walks the group, puts each registered key into a one-condition group, and combines the results of evaluatePredicates with AND. The caller then compares verdict with that AND. For a group that holds just one registered condition, both sides of the comparison are the same call with the same content, so the check cannot fail unless the answer changes between two calls.

Take the input {"data": {"key": "count", "lessThan": 5}}. The stored count is 3, so the condition must pass. Suppose the evaluator had its two orderings swapped and returned false. Then verdict is false, the condition alone is false, and the group check compares false with false and is satisfied. With an independent expectation, 3 < 5 gives true, the lone verdict is false, and the run stops with the name of the condition in the message.

The need is therefore a small model of the fixed world that does not ask the evaluators. I want it to return std::optional<bool>, because the documented rules do not settle every condition. An empty optional means that the target has no opinion, and the existing AND and repeat checks still apply. Guessing a verdict would be worse than leaving it open, because a false alarm makes the fuzz target useless.

Some expectations are easy. The "never" evaluator has no callable, and ZNFPredicator.h says that every condition fails without one. For "odd" I can repeat the rule of the block, condition.toInt() % 2 == 1. That repetition is still useful, since it shows that the predicator hands the right key and group to the block. The header also says that a condition that is not a dictionary fails in every standard evaluator, so {"device": 7} must fail whatever the screen size is.

For "locale", the header says that the country alone decides when a language stands beside it. The country source returns "US", so a country of "US" must pass with any language, and a different country must fail. I leave a different spelling such as "us" open, because the header does not say whether letter case matters. An empty or non-string country stays open as well, since it may count as absent.

For "data", I only judge a condition with exactly two entries, a non-empty string under "key" and one operand, because nothing states how several operands combine. The header does state that an unset setting counts as equal to false. So with a boolean under "equals", an unset key passes for false and fails for true, while "flag", which holds true, does the opposite. One expression covers both cases: the operand must equal !unset.

For the stored count I compare whole numbers under "equals", "lessThan" and "greaterThan" with 3. I restrict the model to operands that arrive as QMetaType::LongLong, which is what a whole JSON number becomes through toVariant. A fractional operand very close to 3 could depend on how the evaluator compares floating-point values, and that is not something this target should decide. The whole numbers 2, 3 and 4 already pin down the direction and the boundary of each comparison.

I considered modelling the "device" and "date" dictionaries too. The header describes them as screen size conditions and as dates in a given format, but it does not say whether a limit includes its own value or how several limits combine. I would have to infer those rules, so their dictionaries stay without an expectation. Another option is to call a fresh evaluator directly and compare, but that runs the same code twice and finds nothing new about its rules.

The expectation belongs inside groupVerdict, next to the lone evaluation, because every registered condition of a group passes through there. At present all = all && p.evaluatePredicates(...) stops evaluating once one condition has failed, so later conditions in the group are not looked at. I evaluate the condition first, check it, and only then combine it. For {"never": 1, "odd": 1}, the "odd" condition is now evaluated and expected to pass, and the group as a whole still has to fail.

Lists have the same gap one level up. The loop evaluates each group only until one passes, and it never calls groupVerdict on an element. In [{"odd": 1}, {"locale": {"country": "FR"}}] the second group is not evaluated alone at all, because any is already true. Under the new code it is evaluated, its condition is expected to fail because the country is "US", and the list must still pass because of the first group.

Since lists now need the same comparison, the rule that an empty group fails should live in groupVerdict instead of being written at both callers. Starting all from !group.isEmpty() gives that: {} yields false, while {"unknown": 1} still yields true because its key is skipped. The comment on mixed lists also has to change, since groups inside them are now held to their conditions. The OR rule itself keeps its restriction to lists made only of groups.

The model repeats the country, the stored count and the names of the stored keys. If someone adds a stored key and forgets the model, the unset rule would raise a false alarm, so the comment above the predicator should point to the repeated values. The inputs worth seeding are the ones above, plus {"data": {"key": "nothing", "equals": false}}, which must pass, and {"data": {"key": "count", "greaterThan": 3}}, which must fail. Both follow from the header and the fixed values.

@@ -1,6 +1,8 @@
 // "_predicate" values against evaluators whose world is fixed (screen, languages, country,
 // reference date, stored values), so every verdict can be checked against its parts: a group
 // passes exactly when each of its conditions passes alone, a list when one of its groups does.
+// A condition alone is held to the verdict that the fixed world dictates, wherever the rules in
+// ZNFPredicator.h settle it.
 
 #include "FuzzSupport.h"
 
@@ -10,13 +12,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimeZone>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Built once and never freed. Each source is fixed, so a verdict depends only on the input. Only
-// the six keys registered here count as conditions in the checks below.
+// the six keys registered here count as conditions in the checks below. expectedVerdict() and
+// expectedDataVerdict() repeat the country, the stored keys and some of their values: keep them
+// in step.
 ZNFPredicator& predicator() {
     static ZNFPredicator* p = [] {
         auto* predicator = new ZNFPredicator;
@@ -68,6 +73,55 @@
     return v.metaType().id() == QMetaType::QVariantMap;
 }
 
+// What a "data" condition must give, or nothing where the rules leave it open. Only a key with
+// one operand is judged, as the rules do not say how several combine.
+std::optional<bool> expectedDataVerdict(const QVariantMap& condition) {
+    const QVariant key = condition.value(ZNFDataPredicateEvaluatorKey_Key);
+    const QString name = key.toString();
+    if (condition.size() != 2 || key.metaType().id() != QMetaType::QString || name.isEmpty())
+        return std::nullopt;
+    const QVariant equals = condition.value(ZNFDataPredicateEvaluatorKey_Equals);
+    const QVariant less = condition.value(ZNFDataPredicateEvaluatorKey_LessThan);
+    const QVariant greater = condition.value(ZNFDataPredicateEvaluatorKey_GreaterThan);
+    const bool unset = name != "flag"_L1 && name != "count"_L1 && name != "name"_L1 &&
+                       name != "when"_L1 && name != "list"_L1;
+    // "flag" holds true; an unset setting counts as equal to false.
+    if (equals.metaType().id() == QMetaType::Bool && (unset || name == "flag"_L1))
+        return equals.toBool() == !unset;
+    if (name != "count"_L1)
+        return std::nullopt;
+    // "count" holds 3. Only whole operands are judged.
+    if (equals.metaType().id() == QMetaType::LongLong)
+        return equals.toLongLong() == 3;
+    if (less.metaType().id() == QMetaType::LongLong)
+        return 3 < less.toLongLong();
+    if (greater.metaType().id() == QMetaType::LongLong)
+        return 3 > greater.toLongLong();
+    return std::nullopt;
+}
+
+// What the condition of a registered key must give, worked out without the evaluators; nothing
+// where the rules leave it open.
+std::optional<bool> expectedVerdict(const QString& key, const QVariant& condition) {
+    if (key == "odd"_L1)
+        return condition.toInt() % 2 == 1;
+    // The standard evaluators fail whatever is not a dictionary.
+    if (key == "never"_L1 || !isMap(condition))
+        return false;
+    if (key == ZNFPredicatorKey_Data)
+        return expectedDataVerdict(condition.toMap());
+    if (key == ZNFPredicatorKey_Locale) {
+        // The country decides alone, whatever language stands beside it. Other cases of "US" are
+        // left open.
+        const QVariant country = condition.toMap().value(ZNFLocalizationPredicateEvaluatorKey_Country);
+        const QString code = country.toString();
+        if (country.metaType().id() == QMetaType::QString && !code.isEmpty() &&
+            (code == "US"_L1 || code.compare("US"_L1, Qt::CaseInsensitive) != 0))
+            return code == "US"_L1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,18 +139,25 @@
 
     auto groupVerdict = [&](const QVariantMap& group) {
         // Every condition alone; a key without an evaluator changes nothing.
-        bool all = true;
-        // Each registered key is tested as a one-condition group. Unregistered keys are skipped,
-        // so {"unknown": 1} is expected to pass, while {} is expected to fail.
-        for (auto it = group.cbegin(); it != group.cend(); ++it)
-            if (p.evaluators().contains(it.key()))
-                all = all && p.evaluatePredicates(QVariantMap{{it.key(), it.value()}});
+        bool all = !group.isEmpty();
+        // Each registered key is tested as a one-condition group, also after another has failed.
+        // Unregistered keys are skipped, so {"unknown": 1} is expected to pass, while {} is
+        // expected to fail.
+        for (auto it = group.cbegin(); it != group.cend(); ++it) {
+            if (!p.evaluators().contains(it.key()))
+                continue;
+            const bool alone = p.evaluatePredicates(QVariantMap{{it.key(), it.value()}});
+            const std::optional<bool> expected = expectedVerdict(it.key(), it.value());
+            FUZZ_CHECK(!expected || alone == *expected,
+                       QStringLiteral("wrong verdict for the condition \"%1\"").arg(it.key()));
+            all = all && alone;
+        }
         return all;
     };
 
     if (isMap(value)) {
         const QVariantMap group = value.toMap();
-        FUZZ_CHECK(verdict == (!group.isEmpty() && groupVerdict(group)),
+        FUZZ_CHECK(verdict == groupVerdict(group),
                    QStringLiteral("a group is not the AND of its conditions"));
     } else if (value.metaType().id() == QMetaType::QVariantList) {
         const QVariantList list = value.toList();
@@ -105,11 +166,14 @@
             if (!isMap(element))
                 continue;
             anyMap = true;
+            const bool passes = p.evaluatePredicates(element);
+            FUZZ_CHECK(passes == groupVerdict(element.toMap()),
+                       QStringLiteral("a group in a list is not the AND of its conditions"));
             // OR over the list's groups only; non-map elements are ignored here.
-            any = any || p.evaluatePredicates(element);
+            any = any || passes;
         }
-        // An empty list must pass. The OR rule is checked only when every element is a group, so
-        // mixed lists are held only to the repeat check.
+        // An empty list must pass. The OR rule is checked only when every element is a group; the
+        // verdict of a mixed list is held only to the repeat check, its groups to their conditions.
         if (list.isEmpty())
             FUZZ_CHECK(verdict, QStringLiteral("an empty list failed"));
         else if (anyMap && list.size() == qsizetype(std::count_if(list.begin(), list.end(), isMap)))
